On Windows, an output cannot be stored once its temporary file's path passes the MAX_PATH limit, even where the final name itself would still fit. Such long paths, on drives and network shares alike, should be stored normally, while shorter names keep working as they do now.

The constructor passes `wide_name(name)` straight to `create_temporary`, and `commit` passes `wide_name(name_)` to `replace_file`. The temporary name has the form `folder\.name.XXXXXX`, which is eight characters longer than the final name. Without long-path support switched on, Windows accepts a plain path of at most 259 characters plus its terminating null. A name that fits this limit can therefore still fail, because its temporary name does not. The constructor then gets `INVALID_HANDLE_VALUE` and sets `fd_` to -1, which callers treat as a file that cannot be written.

Take a folder whose path is 244 characters long including its last backslash. The output `ro0001.tif` makes 254 characters, which is allowed, but `.ro0001.tif.XXXXXX` makes 262, so the slice fails today. A shorter temporary name would rescue this case only, and not a final name that is itself too long. The `\\?\` form of a path lifts the limit for both, so I prefer it. That form is taken literally by Windows, so the name first has to go through `GetFullPathNameW`, which makes it absolute and turns slashes into backslashes.

The conversion applies only when the full path plus the eight extra characters does not fit in `MAX_PATH`. `C:\scan\ro0001.tif` is therefore passed on exactly as today, while the 254-character name becomes `\\?\` followed by its full path. A share needs its own form: a long `\\server\share\ro0001.tif` becomes `\\?\UNC\server\share\ro0001.tif`. A name that already starts with `\\?\` or `\\.\` stays as given, and so does one whose full path cannot be obtained.

Both the creation and the rename need the same conversion, otherwise a long final name would still fail in `commit`. A test should store a file in a folder where only the temporary name is too long, then one where the final name is too long as well, and read both back through a `\\?\` path. A single file name beyond the file system's own limit should still fail.

@@ -25,6 +25,23 @@
 std::mutex& one_file_at_a_time() {
     static std::mutex mutex;
     return mutex;
+}
+
+// `name` itself while its temporary file's path fits in MAX_PATH; otherwise
+// its full path in the "\\?\" form, which that limit does not bind.
+std::wstring unlimited_name(const std::wstring& name) {
+    constexpr DWORD kTemporaryExtra = 8;  // two dots and six characters
+    // With no buffer, the size needed, the terminating null included.
+    const DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room + kTemporaryExtra <= MAX_PATH) return name;
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return name;
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+    // A share, "\\server\share\...", becomes "\\?\UNC\server\share\...".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // "folder\.name.XXXXXX": the folder part ends at the last slash, backslash
@@ -142,7 +159,7 @@
 
 AtomicFile::AtomicFile(const std::string& name)
     : one_at_a_time_(one_file_at_a_time()), name_(name) {
-    const HANDLE handle = create_temporary(wide_name(name));
+    const HANDLE handle = create_temporary(unlimited_name(wide_name(name)));
     fd_ = handle == INVALID_HANDLE_VALUE ? -1 : handle_number(handle);
 }
 
@@ -157,7 +174,7 @@
     if (fd_ < 0 || done_) return false;
     done_ = true;
     bool stored = ::CloseHandle(handle_of(fd_)) != 0;
-    stored = stored && replace_file(g_temporary, wide_name(name_));
+    stored = stored && replace_file(g_temporary, unlimited_name(wide_name(name_)));
     if (!stored) ::DeleteFileW(g_temporary);
     g_temporary_active.store(false, std::memory_order_release);
     return stored;
